A temporary sound handle is registered under the wave key it has at that moment. If its wave changes afterwards, the registration stays under the old key. Looking up the old path then returns a handle for a different wave. Once the handle is deleted, the table still points to it, so a later lookup or a world reset touches freed memory. Temporary lookups should follow the wave that a handle refers to now, and deleting a handle should always remove its registration. A handle given a wave that already has a temporary sound should stop being temporary.

The temporary table maps a wave key to a `Sound*`, and `SetTemporary` stores the handle under the `m_wave_key` it has at that moment. Every later lookup by key assumes that this key is still the handle's key. The destructor looks up the current `m_wave_key` and removes the entry only if it finds itself there, and `GetTemporary` returns whatever is stored under the CRC of the path without checking the handle.

That assumption does not hold, because the key can be written after the registration. `SetSoundSource` assigns `m_wave_key` and does nothing else, and `SetWaveCRC` in the header is an inline assignment. Neither of them touches the table, so the entry keeps a key that the handle no longer carries.

Take a handle A with key 5 that is registered as temporary and then receives a wave whose key is 7. Today the table still says 5 → A. A lookup of the path with CRC 5 returns A, which now refers to wave 7, and a lookup for 7 finds nothing. When A is deleted, the destructor searches for 7, finds no entry and leaves 5 → A behind. From then on `GetTemporary` returns a dangling pointer for 5, and `DestroyTemporary` deletes A a second time.

Registering twice has a similar effect. Suppose A is registered with key 7, switched to key 5 and registered again, which gives two entries. `DestroyTemporary` reaches bucket 5 first, removes that entry and deletes A. The destructor looks up 5, which is already gone, so 7 → A survives until bucket 7, where A is deleted again.

The controller sets the sound source before it calls `SetTemporary`, so the usual loading order does not cause this. The public setters still allow it, though, and the consequence is a double delete, which is too severe to leave to a calling convention. The table should be correct whatever order the calls come in.

The obvious repair is to make both setters move the entry. That works for `SetSoundSource`, which is defined here, but `SetWaveCRC` is inline in the header and the header is not part of this work. I therefore need two measures: `SetSoundSource` moves the registration at once, and the table's readers accept that a stored key may be out of date. A flag or a remembered registration key in the handle would make the check cheaper, but it would also need a new member in the header.

For the readers I want one helper that answers which registered handle refers to a given key now. It first tries the entry stored under the key and accepts it only if the handle's `GetWaveCRC` still equals that key. Otherwise it walks the buckets for a handle whose present key matches. With that, A registered under 5 and changed to 7 through `SetWaveCRC` is found for 7, and a lookup for 5 returns null.

Registration keeps its present rule that the first handle for a key stays. The difference is that an out-of-date entry no longer counts as a handle for that key. If B with key 5 is registered while 5 → A is out of date, B takes entry 5 and A must not simply vanish from the table, so A is registered again under 7. That step can displace another out-of-date entry, which makes a loop natural. It ends because each pass that stores something puts a handle under its present key, so the number of out-of-date entries falls.

A moved or displaced handle may find that its present key already has a temporary sound. I let it leave the table then, because the table holds one temporary sound per key, and a handle that `SetTemporary` refuses is in the same position today. `DestroyTemporary` no longer deletes such a handle, so it lives until its owner or its lifetime group deletes it. This is the one change in ownership that a caller could notice, and it deserves a comment at `SetSoundSource`.

The destructor needs a different question answered: under which key, if any, this particular handle is stored. Matching by pointer is right here, because another handle may own the entry under the same wave key and must keep it. The current key is tried first, and a walk follows only if that fails. One removal is enough, since a handle never gets a second entry: `SetTemporary` finds an existing registration through the handle's present key and stops.

The walk costs something, mostly for handles that were never temporary, because their destructor cannot know that without searching. It covers 32 buckets plus the registered nodes, and temporary sounds are probably few. A missed `GetTemporary` pays the same price, but it is normally followed by loading a file, which costs far more. I accept this in exchange for a table that cannot hold a deleted handle.

`SetSoundSource` also has to take `SoundGuard` now, since it reads and changes the shared table. The lock is already required to be re-entrant, so a caller that holds it is safe. If the key does not change, the function can return early without a search. A null wave still sets key 0, and a registered handle then moves to key 0 under the same rule as for any other key.

`DestroyTemporary` can keep its loop. It removes a node by the node's own key, which is correct even when that key is out of date, and the destructor that follows finds no further entry for the handle. I only want its bucket bound to share a named constant with the new walks, so that the three loops over the table agree. The comment at the head of the file should also say that stored keys can be out of date.

Tests should cover both setters separately. After `SetSoundSource` on a registered handle, the old path must give null, the new path must give the handle, and after deletion both must give null. The same should hold after `SetWaveCRC`. Further cases are a second handle registered under the vacated key, with both then found under their own paths, a double registration followed by `DestroyTemporary`, and a move to a key that already has a temporary sound, where the earlier sound must stay registered.

@@ -3,7 +3,10 @@
  * wave by CRC key and looks it up in the SoundManager when needed, so it holds no pointer to the
  * wave. The constructor and destructor keep the static registries in step with the living handles,
  * under SoundGuard. The bulk destroy functions rely on this, and hold the guard while the
- * destructor takes it again, so the lock must be re-entrant. A SoundList stores plain pointers,
+ * destructor takes it again, so the lock must be re-entrant. A temporary handle is registered
+ * under the wave key it has at that time, and the key can change later. SetSoundSource moves the
+ * registration along, but SetWaveCRC writes the key alone, so a key stored in the temporary table
+ * can be out of date and is checked against the handle. A SoundList stores plain pointers,
  * and its caller chooses whether to forget, release or delete them.
  */
 #include "sound/Sound.h"
@@ -26,6 +29,61 @@
 // The Wii's template readers took at most this many resources of a sound element.
 constexpr int32_t kWiiResourceLimit = 3;
 
+// The type of Sound::s_temporary_sounds. The functions below expect their caller to hold the
+// SoundGuard.
+constexpr uint32_t kTemporaryBuckets = 32;
+using TemporaryTable = UHashTable<kTemporaryBuckets, Sound*>;
+
+// Finds the key under which this very handle is stored. That is usually its wave key, which is
+// tried first; the walk finds a handle whose wave key was changed after its registration.
+bool FindRegistration(const TemporaryTable& table, const Sound* sound, uint32_t& key)
+{
+    const uint32_t wave_key = sound->GetWaveCRC();
+    Sound* registered = nullptr;
+    if (table.Find(wave_key, registered) && registered == sound) {
+        key = wave_key;
+        return true;
+    }
+    for (uint32_t bucket = 0; bucket < kTemporaryBuckets; ++bucket) {
+        for (const auto* node = table.GetBucket(bucket); node; node = node->next) {
+            if (node->value != sound) continue;
+            key = node->key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The registered handle that refers to the wave key now, or null. An entry stored under the key
+// does not count when its handle has another wave key by now.
+Sound* FindTemporary(const TemporaryTable& table, uint32_t wave_key)
+{
+    Sound* registered = nullptr;
+    if (table.Find(wave_key, registered) && registered->GetWaveCRC() == wave_key) return registered;
+    // The handle may still be stored under the key it had before.
+    for (uint32_t bucket = 0; bucket < kTemporaryBuckets; ++bucket) {
+        for (const auto* node = table.GetBucket(bucket); node; node = node->next)
+            if (node->value->GetWaveCRC() == wave_key) return node->value;
+    }
+    return nullptr;
+}
+
+// Stores the handle under its wave key, unless a registered handle refers to that key already.
+void RegisterTemporary(TemporaryTable& table, Sound* sound)
+{
+    // An entry found under the key after the check is out of date. Its handle gives up the place
+    // and is registered again under its own present key, which may displace another such entry. The
+    // loop ends because each round leaves one more handle under its present key.
+    while (sound) {
+        const uint32_t wave_key = sound->GetWaveCRC();
+        if (FindTemporary(table, wave_key)) return;
+        Sound* displaced = nullptr;
+        table.Find(wave_key, displaced);
+        table.Set(wave_key, sound);
+        sound = displaced;
+    }
+}
+
 }  // namespace
 
 // ---- Sound ------------------------------------------------------------------------------------
@@ -45,9 +103,11 @@
     // survives.
     if (m_holder && *m_holder == this) *m_holder = nullptr;
     if (m_lifetime == LIFETIME_GLOBAL) s_global_sounds.Remove(this);
-    Sound* registered = nullptr;
-    // Another handle may be registered under the same key, and its entry must stay.
-    if (s_temporary_sounds.Find(m_wave_key, registered) && registered == this) s_temporary_sounds.Remove(m_wave_key);
+    // Searches for the handle and not for its wave key: another handle may be registered under the
+    // same key, and its entry must stay, while this one may be stored under an earlier key. A
+    // handle has one entry at most.
+    uint32_t registered_key = 0;
+    if (FindRegistration(s_temporary_sounds, this, registered_key)) s_temporary_sounds.Remove(registered_key);
 }
 
 void Sound::SetHolder(Sound** holder)
@@ -69,23 +129,37 @@
     return wave ? wave->GetTimeSize() : 0.0f;
 }
 
-// A null wave sets key 0.
-void Sound::SetSoundSource(SoundSource* wave) { m_wave_key = wave ? wave->getFileNameCrc() : 0; }
+// A null wave sets key 0. A temporary handle stays temporary under its new key, unless that key has
+// a temporary sound already: then it leaves the table and goes with its lifetime group, like a
+// handle that SetTemporary does not register.
+void Sound::SetSoundSource(SoundSource* wave)
+{
+    const tvk::SoundGuard hold;
+    const uint32_t wave_key = wave ? wave->getFileNameCrc() : 0;
+    if (wave_key == m_wave_key) return;
+    uint32_t registered_key = 0;
+    const bool temporary = FindRegistration(s_temporary_sounds, this, registered_key);
+    // The old entry goes before the key changes, so that the registration below cannot find this
+    // handle itself.
+    if (temporary) s_temporary_sounds.Remove(registered_key);
+    m_wave_key = wave_key;
+    if (temporary) RegisterTemporary(s_temporary_sounds, this);
+}
 
 void Sound::SetTemporary()
 {
     const tvk::SoundGuard hold;
-    Sound* registered = nullptr;
     // The first handle registered for a key stays; a later one with the same key does not replace
-    // it.
-    if (!s_temporary_sounds.Find(m_wave_key, registered)) s_temporary_sounds.Set(m_wave_key, this);
+    // it. A handle registered before its key changed is found by its present key, so it never gets
+    // a second entry.
+    RegisterTemporary(s_temporary_sounds, this);
 }
 
 Sound* Sound::GetTemporary(const char* path)
 {
     const tvk::SoundGuard hold;
-    Sound* sound = nullptr;
-    return s_temporary_sounds.Find(SoundController::GetSoundCRC(path), sound) ? sound : nullptr;
+    // Never a handle that was registered for this path but refers to another wave by now.
+    return FindTemporary(s_temporary_sounds, SoundController::GetSoundCRC(path));
 }
 
 Sound* Sound::GetGlobal(const char* path)
@@ -124,8 +198,9 @@
 {
     const tvk::SoundGuard hold;
     // Stays on a bucket until it is empty, fetching its first node afresh each time because the
-    // previous one has been removed.
-    for (uint32_t bucket = 0; bucket < 32;) {
+    // previous one has been removed. Nodes are removed by their own key, which need not be the wave
+    // key of their handle, and no handle has a second node that would delete it again.
+    for (uint32_t bucket = 0; bucket < kTemporaryBuckets;) {
         const auto* node = s_temporary_sounds.GetBucket(bucket);
         if (!node) {
             ++bucket;
